When the interop test reads XMP members back, it trusts whatever comes out. A count whose text is no number throws out of the test body, so every later row goes unchecked and the exception names no member. A count such as "3 days" is silently taken as 3. A date is taken from the returned value without checking that the read succeeded or that the value holds a date. Counts, dates and region rectangle edges that cannot be read should each be an ordinary failure naming the member, and the remaining rows should still be checked.

The getters in this table turn members of the object into exiftool's form, and three kinds of reading need a number on the way: the Count members, the day fields of a structure and the four edges of a region's rectangle. None of the three checks what it got. As long as every member behaves, that makes no difference. When one misbehaves, which is the case a test exists for, the result is an exception or a misleading value instead of a clear failure.

The counts go through std::stoi on the text that Item returns. std::stoi throws std::invalid_argument for a text without leading digits, so a member that answers with an empty text, as a failed read probably does, throws out of the getter. GoogleTest then normally reports an exception in the test body and ends that body, so later rows are not compared. The exception's own text probably says only "stoi", which does not tell me whether the count of locations, of licensors or of regions is broken.

std::stoi is also too lenient. It reads the leading digits and ignores the rest, so "3 days" becomes 3. It accepts "-1" as well, and the loop then does nothing, exactly as for an empty list. A count is a whole number from 0 upwards, and anything else should be called wrong where it is read.

The day field is worse, because it does not fail at all. StructureFieldOf takes value.get().date straight from the VARIANT. That struct is a union behind a type tag, and neither the tag nor the result code of the read is looked at. If the member returned text, the bits of the string pointer would be interpreted as a double. On a 64-bit build that is normally a tiny number that is not 0, so DayText would probably give "1899:12:30 and a time of day". That sends the reader looking for a date conversion bug that does not exist.

The rectangle edges combine both problems. The result of call is reduced to its value, so an error code and its description are lost, and std::stod then throws on an empty text just as std::stoi does.

I want each of these readings to record a non-fatal failure that names the member and then to give 0. A result of 0 lets the getter finish: the list comes out empty or the date comes out as no date, the comparison with the row's value probably fails as well, and the loop moves on to the next row. Two failures for one broken member are acceptable, since the first gives the cause and the second shows the effect. A fatal assertion is not an option in these helpers, because they return a value and GoogleTest's ASSERT macros need a function returning void.

Catching the exception around each row would be a smaller change. However, it would still not name the member, it would still accept "3 days", and it would do nothing for the date, which never throws. The check therefore belongs where the number is read, on the fixture beside Item, so that the list, structure and region getters all use the same one.

For counts I keep Item as the source and parse its text with std::from_chars, which reports both an error and where it stopped. Count accepts the text only if the whole of it was consumed and the number is not negative. "2" gives 2 as before. "3 days" gives 3 under std::stoi, while Count reports a failure that quotes the text and returns 0. "Fair" throws today and becomes the same kind of failure. The optional index is passed through, so the lists inside a structure work the same way as the top-level ones.

For days and edges the platform already has coercions from a VARIANT to a double: VariantToDate and VariantToDouble. Both have the same signature, so one helper, Coerced, can check the result code, run the coercion it is given and report either problem. I prefer this to demanding the exact type VT_DATE, because the test cares about the day and not about which numeric type carries it. Text that does convert to a date would therefore be accepted, which is consistent with how the automation clients read values. An empty value coerces to 0, so a successful read that yields an empty value counts as no date, and the comparison with the row would show it if a date was expected.

Correct values must come out as they do now. For an image 200 pixels wide, a left edge of 50 is read as 50 and divided by width to 0.25, whether it arrives through text and std::stod or through VariantToDouble. A region without a rectangle still gives four zeros, so the rectangle text stays empty. A valid date is the same double it was, because coercing a date to a date does not alter it.

These new failure paths would never run while the object is healthy, so they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. IPTCEvent is plain text that a script can set freely, so reading it as a count covers "Fair", "3 days" and "-1", each of which must fail with the member's name and give 0. "12" must give 12 without any failure, which guards against a parser that rejects everything.

For the date, the same test adds an artwork, sets its IPTCAOSource to "Collection" and reads that as a day. The word is no date, so the coercion should refuse it, and the failure must name the member and give 0. I leave the edge reading without a negative case, because which member would refuse the call still has to be checked, and the refusal of a value runs through the same helper as the day. The test needs neither exiftool nor xmllint, so it also runs where those tools are missing.

@@ -2,8 +2,10 @@
 // into every IPTC Extension and PLUS structure, the ratings and the person regions is what
 // exiftool reads from the JPEG written, and what exiftool wrote is what the members read. Every
 // packet written is well-formed XML to xmllint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,38 @@
   }
   std::string Item(const std::u16string& member, std::vector<Variant> index = {}) {
     return U8(Text(member, std::move(index)));
+  }
+
+  // The numbers the getters need. A member that gives none is a failure that names it, and reads
+  // as 0, so that the other rows are still checked.
+  //
+  // A count: the whole text a number, and not a negative one.
+  int Count(const std::u16string& member, std::vector<Variant> index = {}) {
+    const std::string text = Item(member, std::move(index));
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc() && end == last && count >= 0) return count;
+    ADD_FAILURE() << U8(member) << " gives no count: \"" << text << "\"";
+    return 0;
+  }
+  // The day a field of structure `i` holds; 0 is none.
+  double Day(const std::u16string& member, int i) {
+    return Coerced(member, get(member, {Variant::Int32(i)}), &com::VariantToDate);
+  }
+  // One edge of the rectangle of region `i`.
+  double Pixels(const std::u16string& method, int i) {
+    return Coerced(method, call(method, {Variant::Int32(i)}), &com::VariantToDouble);
+  }
+  double Coerced(const std::u16string& member, const vltest::CallResult& r, decltype(&com::VariantToDouble) coerce) {
+    double value = 0;
+    if (r.hr != com::S_OK) {
+      ADD_FAILURE() << U8(member) << ": " << U8(r.description);
+      return 0;
+    }
+    if (coerce(r.value.get(), value) == com::S_OK) return value;
+    ADD_FAILURE() << U8(member) << " gives a value of another type: " << r.value.type();
+    return 0;
   }
 
   // The object's image written as a JPEG file, its XMP packet checked by xmllint.
@@ -89,7 +123,7 @@
 XmpMember XmpList(const std::u16string& name) {
   return {[name](InteropXmpStructureMembers& t) {
             std::vector<Node> items;
-            for (int i = 0, n = std::stoi(t.Item(name + u"Count")); i < n; ++i)
+            for (int i = 0, n = t.Count(name + u"Count"); i < n; ++i)
               items.push_back(Node::Text(t.Item(name, {Nth(i)})));
             return Node::List(std::move(items));
           },
@@ -103,11 +137,11 @@
 Node StructureFieldOf(InteropXmpStructureMembers& t, const std::u16string& member, Kind kind, int i) {
   if (kind == Kind::kList) {
     std::vector<Node> items;
-    for (int j = 0, n = std::stoi(t.Item(member + u"Count", {Nth(i)})); j < n; ++j)
+    for (int j = 0, n = t.Count(member + u"Count", {Nth(i)}); j < n; ++j)
       items.push_back(Node::Text(t.Item(member, {Nth(i), Nth(j)})));
     return Node::List(std::move(items));
   }
-  if (kind == Kind::kDay) return Node::Text(xmptest::DayText(t.get(member, {Nth(i)}).value.get().date));
+  if (kind == Kind::kDay) return Node::Text(xmptest::DayText(t.Day(member, i)));
   if (kind == Kind::kTerm) return xmptest::PlusTermOf(t.Item(member, {Nth(i)}));
   return Node::Text(t.Item(member, {Nth(i)}));
 }
@@ -127,7 +161,7 @@
 XmpMember XmpStructures(const std::u16string& list, const std::u16string& prefix, const xmptest::Fields<T>& fields) {
   return {[=](InteropXmpStructureMembers& t) {
             std::vector<Node> items;
-            for (int i = 0, n = std::stoi(t.Item(list + u"Count")); i < n; ++i) {
+            for (int i = 0, n = t.Count(list + u"Count"); i < n; ++i) {
               std::vector<std::pair<std::string, Node>> values;
               for (const auto& [name, field] : fields)
                 values.emplace_back(name, StructureFieldOf(t, prefix + W(name), field.kind, i));
@@ -150,9 +184,9 @@
   const char16_t* const edges[] = {u"XMPRectangleX", u"XMPRectangleY", u"XMPRectangleWidth", u"XMPRectangleHeight"};
   return {[=](InteropXmpStructureMembers& t) {
             std::vector<Node> regions;
-            for (int i = 0, n = std::stoi(t.Item(u"XMPPersonTagCount")); i < n; ++i) {
+            for (int i = 0, n = t.Count(u"XMPPersonTagCount"); i < n; ++i) {
               double px[4];
-              for (int e = 0; e < 4; ++e) px[e] = std::stod(U8(vltest::Text(t.call(edges[e], {Nth(i)}).value)));
+              for (int e = 0; e < 4; ++e) px[e] = t.Pixels(edges[e], i);
               char rectangle[96] = "";
               if (px[0] || px[1] || px[2] || px[3])
                 std::snprintf(rectangle, sizeof rectangle, "%.9g, %.9g, %.9g, %.9g", px[0] / width, px[1] / height,
@@ -234,6 +268,27 @@
   return rows;
 }
 
+// The reading the tests below rest on: what is no number fails by the member's name, without an
+// exception that would end the test, and is not taken for a number it only begins with.
+TEST_F(InteropXmpStructureMembers, AMemberThatGivesNoNumberFailsByNameAndReadsAsZero) {
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(kRegionWidth, kRegionHeight))}).hr, com::S_OK);
+  for (const char* text : {"Fair", "3 days", "-1"}) {
+    SCOPED_TRACE(text);
+    Set(u"IPTCEvent", text);
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = Count(u"IPTCEvent"), "IPTCEvent");
+    EXPECT_EQ(count, 0);
+  }
+  Set(u"IPTCEvent", "12");
+  EXPECT_EQ(Count(u"IPTCEvent"), 12);
+
+  Add(u"IPTCArtworkOrObjectAdd");
+  Set(u"IPTCAOSource", "Collection", {Nth(0)});
+  double day = -1;
+  EXPECT_NONFATAL_FAILURE(day = Day(u"IPTCAOSource", 0), "IPTCAOSource");
+  EXPECT_EQ(day, 0.0);
+}
+
 TEST_F(InteropXmpStructureMembers, ExiftoolReadsWhatAScriptPutIntoEveryStructure) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("xmllint");
